The start-up test for missing credentials runs the program once per environment and waits for each run to end before it starts the next. Its duration is therefore the sum of all the runs, and if the program hangs, every environment costs its own full minute. That makes further environments expensive, and an empty user name is not covered yet. The runs should overlap, and a hang in all of them should cost little more than a minute. An empty user name with a password, and all three credentials empty, should be checked too.

The time in this test goes into starting programs and waiting for them. The loop over envs calls runProgram, which calls RunProgram, and that returns only when the program has ended. Nothing in the loop needs the result of an earlier run, so the waiting is serial for no reason. With five environments the test takes the sum of five complete program runs, although each child does very little before it fails.

The hanging case is worse. RunProgram gives a program sixty seconds by default and then kills it. If a regression made the program wait for something instead of failing, the five environments would use up to five minutes, one minute after another, before the test reported the last failure. That is the moment when somebody most wants a quick answer.

The serial cost also discourages more environments. The list has a case with a user name and an empty password, but no case with an empty user name and a real password. The comment above the list says that an empty value counts as unset, so the mirrored case should fail with the same message, and so should the case where all three variables are empty. I want both in the list, and overlapping runs make them nearly free in elapsed time.

The natural tool is Process, which the process header already offers next to RunProgram. Its constructor starts the program and returns, it reads both streams on its own threads, and Wait collects the exit later. So I split the helper in two: startProgram builds the same ProcessOptions and returns a running Process, and finishProgram waits and fills a ProgramRun. The test starts all of its programs first and then finishes them in list order. Process can be neither copied nor moved, so the vector holds unique_ptr.

The alternative would be to keep RunProgram and call it through std::async, once per environment. I prefer not to. It would add a waiting thread per run on top of the reader threads that Process already has, and it would start children from several threads at once. Depending on how Process sets up its pipes, a child could then inherit the write end of a pipe that belongs to a sibling, and a stream would stay open longer than its own program. I would have to check the implementation to rule that out. Starting the programs one after another from the test thread avoids the question.

Keeping every check on the test thread has a second benefit. SCOPED_TRACE applies to the thread that sets it, so checks made on a worker thread would lose the line that says which environment failed. In the new loop the trace is set from envs[i] before finishProgram runs, so the checks on StartError and TimedOut carry it, just like the checks on Status, Out and Err after them.

The timeout needs care once the runs overlap. If finishProgram simply gave each Wait a full minute, a batch of hung programs would still cost a minute each, because each wait would begin only after the previous program was killed. I therefore count the minute from Started(), so time spent waiting for one program also counts for the others. For a program that is already past its minute I leave one second instead of zero, because I do not want to rely on Wait noticing an earlier exit when it is given no time at all. The message "did not finish within a minute" remains true, since no program is killed before it has had its minute.

Take the case where all the programs hang. Under the present lines, five environments cost about 60 seconds each, so about 300 seconds. Under the new lines there are seven environments: the first wait lasts about 60 seconds, and the other six last at most about one second each, so the total is roughly 66 seconds. In the healthy case, the elapsed time tends towards that of the slowest single run, as far as the machine has cores to spare.

Now take the environment with VEXLO_TOKEN "", VEXLO_USERNAME "" and VEXLO_PASSWORD "p". At present the list does not contain it, so a program that accepted an empty user name would pass this test. With the new entry the run must give Status 1, an empty Out, and an Err that consists of a log line with kAuthRequired, exactly as for the other entries.

The programs share one server address, but each has its own environment and its own pipes, so their outputs cannot mix. They are all meant to fail before sending anything, as the test's name says, so they should not compete for the server either. If one check fails, the loop still goes on to the remaining programs. If the test ends early for some other reason, the destructor of Process kills whatever is still running.

runProgram keeps its signature and becomes a start followed directly by a finish, so tests that need a single run probably notice nothing. The temporary unique_ptr lives until the end of the full expression, which is long enough for finishProgram to copy the output. What the test should pin down is unchanged for the five existing environments, and the two new ones get the same checks. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using tolvane::testing::Process;
 using tolvane::testing::ProcessOptions;
 using tolvane::testing::ProgramRun;
-using tolvane::testing::RunProgram;
 
-// Runs the program with the current environment minus the VEXLO_ variables,
-// plus `env`.
-ProgramRun runProgram(const std::map<std::string, std::string>& env) {
+// Starts the program with the current environment minus the VEXLO_ variables,
+// plus `env`, and returns while it runs.
+std::unique_ptr<Process> startProgram(const std::map<std::string, std::string>& env) {
   ProcessOptions o;
   o.Env = env;
   o.Drop = [](std::string_view name) { return name.rfind("VEXLO_", 0) == 0; };
-  ProgramRun run = RunProgram(COMPREHENSIVE_BINARY, o);
+  return std::make_unique<Process>(COMPREHENSIVE_BINARY, o);
+}
+
+// Waits for the end of a started program and collects what it wrote. The
+// minute counts from the program's start, so programs that hang side by side
+// share it; one already past it gets a second, enough to collect its exit.
+ProgramRun finishProgram(Process& program) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(program.Started() + std::chrono::minutes(1) -
+                                                             Process::Clock::now());
+  ProgramRun run;
+  run.Status = program.Wait(std::max(left, milliseconds(1000)));
+  run.TimedOut = program.TimedOut();
+  run.StartError = program.StartError();
+  run.Out = program.Out();
+  run.Err = program.Err();
   EXPECT_EQ(run.StartError, "");
   EXPECT_FALSE(run.TimedOut) << "did not finish within a minute";
   return run;
+}
+
+// Runs the program to its end with the environment startProgram gives it.
+ProgramRun runProgram(const std::map<std::string, std::string>& env) {
+  return finishProgram(*startProgram(env));
 }
 
 constexpr const char* kAuthRequired =
@@ -51,16 +75,25 @@
   tolvane::testing::ScriptedServer server;
   const std::string url = server.BaseURL();
   // Each of these lacks a usable credential; an empty value counts as unset.
+  // The programs run side by side, so another environment costs little time.
   const std::vector<std::map<std::string, std::string>> envs = {
       {{"VEXLO_BASE_URL", url}},
       {{"VEXLO_BASE_URL", url}, {"VEXLO_TOKEN", ""}},
       {{"VEXLO_BASE_URL", url}, {"VEXLO_USERNAME", "u"}},
       {{"VEXLO_BASE_URL", url}, {"VEXLO_PASSWORD", "p"}},
       {{"VEXLO_BASE_URL", url}, {"VEXLO_TOKEN", ""}, {"VEXLO_USERNAME", "u"}, {"VEXLO_PASSWORD", ""}},
+      {{"VEXLO_BASE_URL", url}, {"VEXLO_TOKEN", ""}, {"VEXLO_USERNAME", ""}, {"VEXLO_PASSWORD", "p"}},
+      {{"VEXLO_BASE_URL", url}, {"VEXLO_TOKEN", ""}, {"VEXLO_USERNAME", ""}, {"VEXLO_PASSWORD", ""}},
   };
+  // Started and checked on this thread: SCOPED_TRACE holds for its own thread only.
+  std::vector<std::unique_ptr<Process>> programs;
+  programs.reserve(envs.size());
   for (const auto& env : envs) {
-    SCOPED_TRACE(testing::PrintToString(env));
-    ProgramRun run = runProgram(env);
+    programs.push_back(startProgram(env));
+  }
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(envs[i]));
+    const ProgramRun run = finishProgram(*programs[i]);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
     expectLogLine(run.Err, kAuthRequired);
